The stopwatch used by the quiz games tests ignores being started and stopped: it always reports whatever value the test has set. A screen that forgot to restart its stopwatch between questions, or never started it, would therefore still earn the expected 140 points and pass. The tests should time each answer from the start of its own question, as `Cronometro` promises, so that time spent on earlier questions or on the answer view shows up as wrong points. Please also cover several answers of different speed within one game, with a pause between the questions.

`CronometroFijo` implements `Cronometro`, but only in form. Its `iniciar` increments `inicios`, its `parar` has an empty body, and `transcurrido` returns `*t_` whatever has been called before. The interface promises more than that: starting resets to zero, and stopping keeps the elapsed time as it was. Since the speed bonus depends on that time, a stand-in that drops both promises hides the kind of mistake these tests ought to catch.

The turns test shows the effect. Its comment says that Ana answers right after 2 s for 140 points, and the fixture sets `tiempo` to 2'000'000 microseconds once. Every reading is then 2 s, on the first question and on the last. If the screen started the stopwatch for the first question only, or not at all, Ana would still get 140 each time. With the real clock, the same mistake would take the speed bonus away from later players, and no check here would notice.

I want the stand-in to keep the contract while leaving time in the test's hands. The variable it points to becomes the current time of a clock, `iniciar` remembers that value as the starting moment, and `transcurrido` returns the difference. `parar` stores the elapsed time, which is then returned until the next start. Before the first start the stopwatch stands at zero, so a screen that never starts it gets 150 points where the tests expect 140 or 100.

The other obvious way is to read the `inicios` counter and compare it with the number of questions. I prefer not to, because that pins how many times the screen calls `iniciar`, which is its own business, and says nothing about whether the call comes at the right moment. Points are what a player sees, and they go wrong as soon as a start is missing or comes too late. The counter can stay as it is.

Since the variable now means the current time, the tests have to advance it instead of assigning an elapsed value. `tiempo` starts at 0, the turns test adds 2 s just before each answer, and the lyrics test adds 12 s instead of setting the value to 12 s. The advance belongs right before the press, when the question is already on screen. The screen probably starts the stopwatch while it brings the question up, so the added time falls inside that question.

Take Ana's second answer, which is the third turn. Under the present lines the reading is 2 s, hence 140 points, with or without a restart. Under the new lines the clock stands at 6 s by then: a screen that restarts for each question reads 2 s and gives 140, while one that started only once reads 6 s and gives 120, so the comparison with 140 fails. The lyrics answer still reads 12 s, beyond the 10 s at which the bonus runs out, and still gives 100.

A separate test should pin the timing itself, because the turns test uses the same 2 s throughout. One player answers correctly at 0, 5 and 10 s, which gives 150, 125 and 100 points by the linear rule from 150 down to 100 at 10 s. After each answer a minute passes before the next question is asked for. That minute must count neither for the answer already given nor for the next one. Without a restart, the second answer would read 65 s and get 100 instead of 125. Checking the running total on the scoreboard as well ties the text shown to the points recorded.

One point of order matters in the stand-in. The screen may read the time either before or after it stops the stopwatch, and both must give the same figure. Storing the value of `transcurrido()` at the stop ensures this, and a second stop simply stores the same figure again. A new start clears the stored value, so the next question counts from zero. The variable must still outlive the stopwatch, as the class comment already requires, so I keep that remark.

@@ -52,18 +52,27 @@
     return paquete(id, titulo, "--lineas 4 --duracion 40");
 }
 
-// A stopwatch that never runs by itself. It reads the pointed-to value at each call, so a test
-// moves time by assigning to that variable, which must outlive the stopwatch.
+// A stopwatch that never runs by itself. The pointed-to value is the current time of its clock, so
+// a test moves time by adding to that variable, which must outlive the stopwatch. Starting and
+// stopping work as in the real one: the elapsed time counts from the last start and stays as it
+// was after a stop.
 class CronometroFijo : public Cronometro {
   public:
     explicit CronometroFijo(microseconds* t) : t_(t) {}
-    void iniciar() override { ++inicios; }
-    void parar() override {}
-    microseconds transcurrido() const override { return *t_; }
+    void iniciar() override {
+        ++inicios;
+        inicio_ = *t_;
+        parado_.reset();
+    }
+    void parar() override { parado_ = transcurrido(); }
+    microseconds transcurrido() const override { return parado_ ? *parado_ : *t_ - inicio_; }
     int inicios = 0;
 
   private:
     microseconds* t_;
+    microseconds inicio_{0};
+    // The elapsed time while stopped; zero before the first start.
+    std::optional<microseconds> parado_ = microseconds(0);
 };
 
 // For widgets that must exist: a missing one is reported by name, but null is still returned and
@@ -100,7 +109,8 @@
 class Juegos : public ::testing::Test {
   protected:
     MotorGuion motor;
-    microseconds tiempo{2'000'000};
+    // The current time of the stopwatch's clock: tests add to it.
+    microseconds tiempo{0};
     std::unique_ptr<VentanaPrueba> v;
     PantallaJuegos* p = nullptr;
 
@@ -213,7 +223,9 @@
             EXPECT_NE(p->findChild<QPushButton*>("opcion0"), nullptr);
             v->foto("juegos_pregunta.png");
         }
-        // Ana answers right after 2 s (140 points), Beto wrong.
+        // Ana answers right after 2 s (140 points), Beto wrong. The clock is never set back, so
+        // the points hold only if the stopwatch starts again with each question.
+        tiempo += std::chrono::seconds(2);
         const int opcion = q % 2 ? 1 - correcta() : correcta();
         // Two songs give two options, so 1 - correcta() is the wrong one. The second press is on
         // the right option: if it counted, the second player would score and the final 0 would
@@ -271,6 +283,25 @@
     EXPECT_EQ(motor.registro.back(), "pausar");
 }
 
+TEST_F(Juegos, ElTiempoSeCuentaDesdeCadaPregunta) {
+    abrir("juegos_tiempo", {largo("a", "Rock & Roll"), largo("b", "Balada")});
+    pulsar(p, "empezar");
+    // Seconds taken by each answer and its points: 150 at once, 100 from 10 s on.
+    const std::vector<std::pair<int, int>> casos{{0, 150}, {5, 125}, {10, 100}};
+    int total = 0;
+    for (const auto& [segundos, puntos] : casos) {
+        ASSERT_EQ(p->fase(), PantallaJuegos::Fase::pregunta) << segundos;
+        tiempo += std::chrono::seconds(segundos);
+        pulsar(p, QStringLiteral("opcion%1").arg(correcta()));
+        EXPECT_EQ(texto(p, "resultado"), l10n::tr().bien("Jugador 1", puntos));
+        total += puntos;
+        EXPECT_EQ(p->marcador()->puntos(), (std::vector<int>{total}));
+        // A minute on the answer view counts for no question.
+        tiempo += std::chrono::minutes(1);
+        pulsar(p, "seguir");
+    }
+}
+
 TEST_F(Juegos, UnJugadorUnaRespuestaLentaYLaLetra) {
     abrir("juegos_letra", {largo("a", "Rock & Roll"), largo("b", "Balada")});
     pulsar(p, "juegoLetra");
@@ -288,9 +319,9 @@
     EXPECT_EQ(std::vector<std::string>(g.end() - 3, g.end()),
               (std::vector<std::string>{"ganancia 0 1", "ganancia 2 1", "ganancia 1 1"}));
     v->foto("juegos_letra.png");
-    // Set before the press, because the points depend on the time read when answering: 100 here at
-    // 12 s, against 140 at 2 s in the other game.
-    tiempo = microseconds(12'000'000);
+    // Moved before the press, because the points depend on the time read when answering: 100 here
+    // at 12 s, against 140 at 2 s in the game of turns.
+    tiempo += std::chrono::seconds(12);
     pulsar(p, QStringLiteral("opcion%1").arg(pl.correcta));
     EXPECT_EQ(texto(p, "resultado"), l10n::tr().bien("Jugador 1", 100));
     EXPECT_EQ(texto(p, "hueco").trimmed(), pl.opciones[pl.correcta]);
